The vehicle form takes any character in its text fields. A year can be typed with a letter in it, a weight can be plain words, and a chassis can hold the letters I, O and Q, which no VIN has. A chassis or year that stops short also looks the same as a finished one. Number, year and chassis fields should refuse characters that do not belong, show an unfinished entry in red and give a short hint on hover. A chassis typed in lower case should come out in capitals. Fields for codes, names and descriptions stay free text, empty fields stay allowed, and confirming is never blocked.

Every text field on this form comes from the local helper `edit`, which creates a `QLineEdit`, applies a maximum length when `maximo` is above zero, and adds the row. The length is the only constraint a field gets. "Ano de Fabricação" has a limit of 4 and "Chassi do veículo" a limit of 17, but nothing says that the first holds digits or that the second follows the VIN alphabet.

The cause is that `edit` has no way to be told what a field contains. The calls give a label, a length and sometimes an initial text, so a year and a serial number look alike to the helper. The natural place for the missing information is therefore one more argument on the call, with free text as the default, so that fields without a known format keep their present calls.

As I know the program, nothing reads these values: they are there for the operator's reference. That makes mistakes at the keyboard the real risk, because no later step would catch them. It also tells me how strict to be. Confirmation should not become a gate for values that nothing consumes, so I guide the typing and leave `BtBtnConfirmarClick` alone.

I use four kinds of constrained content. `Digitos` is for the engine displacement, the seating capacity and RENAVAM. `Ano` wants exactly four digits. `Decimal` is for power, CMKG, the wheelbase and both weights, and takes a comma or a point, since a Brazilian operator probably types a comma while a copied figure may have a point. `Chassi` wants seventeen characters from A to Z without I, O and Q, plus the digits. The engine number, serial, colour code, brand and model code and paint type stay `Livre`, because their labels do not settle what characters they may hold.

A `QIntValidator` would be shorter for the years, but it says nothing useful about the chassis, and a `QDoubleValidator` depends on the locale for its decimal separator. An input mask would fill the year and chassis fields with blanks and make the cursor awkward. One regular expression per kind covers all four the same way, and `QRegularExpressionValidator` already distinguishes text that can still become valid from text that cannot. That distinction is what lets the field refuse a wrong character at once and still accept a half-typed entry.

Take the year typed as 2, letter O, 2, 4. Under the present lines the field keeps "2O24", four characters that fit the limit and look right at a glance. With the `Ano` pattern the letter is refused as it is typed, so the field ends up with "224". That is only three digits, which is a possible beginning of a year but not a complete one, and it appears in red until a fourth digit is there.

Take the chassis typed as "9abcd12345e678901", which is seventeen characters. Today it stays in lower case. `TValidadorCarro` converts the text to capitals before the pattern is applied, and `QLineEdit` adopts text that a validator rewrites, so the field shows "9ABCD12345E678901" and counts as complete. Stopping after ten characters leaves the text in red. The conversion lives in the validator because it then covers typing and pasting alike, and it has no effect on digits and separators in the other kinds.

Empty fields need care. No field here is mandatory, so an empty one must not be treated as an error, and the patterns for years, decimals and the chassis are wholly optional while the one for digits matches zero characters. For decimals a digit is required on both sides of the separator: "12" is complete, "12," is unfinished and red, and "12,5" is complete again. A second separator is refused, so "1.234,5" cannot be entered with a thousands point.

Pasting behaves more strictly than typing. `QLineEdit` inserts the pasted text up to the maximum length and then undoes the whole insertion if the result cannot match, so a chassis copied with spaces in it is refused as a whole. I accept that, because silently dropping characters from an identifier would be worse. Text set from code is different: `setText` does not undo an unsuitable value, so it stays in the field and is simply shown in red.

For the red text I connect `textChanged` rather than `editingFinished`. `QLineEdit` does not emit `editingFinished` while its validator finds the input unacceptable, so that signal would be missing in exactly the case I want to mark. `marcaIncompleto` starts from a default `QPalette` each time and sets the text colour only when the entry is incomplete, which returns the field to its inherited colours otherwise. If the application uses a style sheet that sets the text colour of line edits, that would probably win over the palette, and this still has to be checked. The tooltip gives the expected format in either case.

The new content argument goes before `inicial`, since most of the constrained fields need it and only CMKG passes an initial text. That call therefore changes to pass `Conteudo::Decimal` and then "0", and "0" is a complete decimal, so the field starts unmarked. The order of the rows and every maximum length stay as they are, and `EdtChassi` and `EdtRENAVAM` are still plain `QLineEdit` pointers for anyone who uses them. The comment at the top of the file should also state the new behaviour, including that it never blocks confirmation.

A test can type into `EdtChassi` with simulated key presses and check that lower case becomes capitals, that I, O and Q have no effect, and that `hasAcceptableInput` is false at sixteen characters and true at seventeen and when empty. For `EdtRENAVAM`, letters must leave the text unchanged while digits are kept. It should also confirm the dialog with a half-typed chassis and expect it to be accepted, because that is the behaviour a later tightening could easily break. The year and decimal fields have no member, so a test has to find them among the dialog's child line edits, for instance through the label of their row.

@@ -3,6 +3,8 @@
  * Two local helpers in the constructor create each field and add its row, so the order of the
  * calls is the order on screen. Only the fields that other code needs by name are kept in members;
  * the rest live as children of the dialog. The button and F2 both end in BtBtnConfirmarClick.
+ * Fields for numbers, years and the chassis refuse characters that do not fit and show an
+ * unfinished entry in red. This only guides the operator and never blocks the confirmation.
  */
 #include "sale/dialogs/FrmInfoCarro.h"
 
@@ -13,18 +15,77 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a text field holds. Livre takes any text, for names and for codes without a known format.
+enum class Conteudo { Livre, Digitos, Ano, Decimal, Chassi };
+
+struct TRegra {
+    QString padrao;  // a complete entry; empty text always fits, as no field is mandatory
+    QString dica;
+};
+
+TRegra regraDe(Conteudo conteudo) {
+    switch (conteudo) {
+        case Conteudo::Digitos:
+            return {QStringLiteral("[0-9]*"), QStringLiteral("Somente números")};
+        case Conteudo::Ano:
+            return {QStringLiteral("([0-9]{4})?"), QStringLiteral("Ano com 4 dígitos")};
+        case Conteudo::Decimal:
+            return {QStringLiteral("([0-9]+([,.][0-9]+)?)?"), QStringLiteral("Número, com vírgula ou ponto decimal")};
+        case Conteudo::Chassi:
+            // A VIN has no I, O or Q, which are too easily read as 1 and 0.
+            return {QStringLiteral("([A-HJ-NPR-Z0-9]{17})?"), QStringLiteral("17 letras e números, sem I, O e Q")};
+        case Conteudo::Livre:
+            break;
+    }
+    return {};
+}
+
+// Turns the text into capitals before the check; QLineEdit takes over the rewritten text.
+class TValidadorCarro : public QRegularExpressionValidator {
+public:
+    TValidadorCarro(const QString& padrao, QObject* pai)
+        : QRegularExpressionValidator(QRegularExpression(padrao), pai) {}
+    State validate(QString& texto, int& posicao) const override {
+        texto = texto.toUpper();
+        return QRegularExpressionValidator::validate(texto, posicao);
+    }
+};
+
+// Red text while the entry is unfinished; the default palette gives the inherited colours back.
+void marcaIncompleto(QLineEdit* e) {
+    QPalette paleta;
+    if (!e->hasAcceptableInput()) paleta.setColor(QPalette::Text, Qt::red);
+    e->setPalette(paleta);
+}
+
+}  // namespace
 
 TFormInfoCarro::TFormInfoCarro(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FormInfoCarro"));
     setWindowTitle(QStringLiteral("Detalhamento de veículo novo (somente para carros zero Km)"));
     auto* f = new QFormLayout;
     // Creates a text field with its row and returns it, so the caller may keep the pointer or
-    // ignore it. A maximo of 0 sets no limit and leaves QLineEdit's own default.
-    const auto edit = [this, f](const QString& rotulo, int maximo, const QString& inicial = QString()) {
+    // ignore it. A maximo of 0 sets no limit and leaves QLineEdit's own default. Any conteudo
+    // other than Livre restricts what can be typed.
+    const auto edit = [this, f](const QString& rotulo, int maximo, Conteudo conteudo = Conteudo::Livre,
+                                const QString& inicial = QString()) {
         auto* e = new QLineEdit(inicial, this);
         if (maximo > 0) e->setMaxLength(maximo);
+        if (conteudo != Conteudo::Livre) {
+            const TRegra regra = regraDe(conteudo);
+            e->setValidator(new TValidadorCarro(regra.padrao, e));
+            e->setToolTip(regra.dica);
+            // Not editingFinished: QLineEdit withholds it while the entry is unfinished.
+            connect(e, &QLineEdit::textChanged, e, [e] { marcaIncompleto(e); });
+        }
         f->addRow(rotulo, e);
         return e;
     };
@@ -39,27 +100,27 @@
     CbxTpOp = lista(QStringLiteral("Tipo de Operação"),
                     {QStringLiteral("Outros"), QStringLiteral("Venda concessionária"),
                      QStringLiteral("Faturamento direto"), QStringLiteral("Venda direta")});
-    EdtChassi = edit(QStringLiteral("Chassi do veículo"), 17);
+    EdtChassi = edit(QStringLiteral("Chassi do veículo"), 17, Conteudo::Chassi);
     edit(QStringLiteral("Número de Motor"), 21);
-    edit(QStringLiteral("Potência"), 4);
-    edit(QStringLiteral("CM3"), 4);
-    edit(QStringLiteral("Ano de Fabricação"), 4);
-    edit(QStringLiteral("Ano do Modelo de \nFabricação"), 4);
-    edit(QStringLiteral("CMKG"), 9, QStringLiteral("0"));
+    edit(QStringLiteral("Potência"), 4, Conteudo::Decimal);
+    edit(QStringLiteral("CM3"), 4, Conteudo::Digitos);
+    edit(QStringLiteral("Ano de Fabricação"), 4, Conteudo::Ano);
+    edit(QStringLiteral("Ano do Modelo de \nFabricação"), 4, Conteudo::Ano);
+    edit(QStringLiteral("CMKG"), 9, Conteudo::Decimal, QStringLiteral("0"));
     lista(QStringLiteral("Condição do VIN"), {QStringLiteral("R"), QStringLiteral("V")});
     lista(QStringLiteral("Restrição"),
           {QStringLiteral("0 - Não há"), QStringLiteral("1 - Alienação Fiduciária"),
            QStringLiteral("2 - Arrendamento Mercantil"), QStringLiteral("3 - Reserva de Domínio"),
            QStringLiteral("4 - Penhor de Veículos"), QStringLiteral("9 - outras")});
-    edit(QStringLiteral("Capacidade Máxima \nde Lotação"), 4);
-    edit(QStringLiteral("Distância entre eixos"), 4);
+    edit(QStringLiteral("Capacidade Máxima \nde Lotação"), 4, Conteudo::Digitos);
+    edit(QStringLiteral("Distância entre eixos"), 4, Conteudo::Decimal);
     edit(QStringLiteral("Serial(série)"), 9);
     edit(QStringLiteral("Descrição da Cor"), 40);
     edit(QStringLiteral("Código da Cor"), 4);
     edit(QStringLiteral("Código Marca Modelo"), 6);
     edit(QStringLiteral("Tipo de Pintura"), 1);
-    edit(QStringLiteral("Peso Líquido"), 9);
-    edit(QStringLiteral("Peso Bruto"), 9);
+    edit(QStringLiteral("Peso Líquido"), 9, Conteudo::Decimal);
+    edit(QStringLiteral("Peso Bruto"), 9, Conteudo::Decimal);
     QStringList cores;
     const char* nomes[] = {"AMARELO", "AZUL",  "BEGE",  "BRANCA", "CINZA", "DOURADA", "GRENA", "LARANJA",
                            "MARROM",  "PRATA", "PRETA", "ROSA",   "ROXA",  "VERDE",   "VERMELHA", "FANTASIA"};
@@ -81,7 +142,7 @@
     edit(QStringLiteral("Tipo de combustível"), 0);
     lista(QStringLiteral("Condição do veículo"),
           {QStringLiteral("1-Acabado"), QStringLiteral("2-Inacabado"), QStringLiteral("3-Semi-Acabado")});
-    EdtRENAVAM = edit(QStringLiteral("RENAVAM"), 9);
+    EdtRENAVAM = edit(QStringLiteral("RENAVAM"), 9, Conteudo::Digitos);
 
     BtBtnConfirmar = new QPushButton(QStringLiteral("[F2] Confirmar"), this);
     BtBtnConfirmar->setToolTip(QStringLiteral("Confirmar e sair deste formulário"));
